A WebSocket connection attempt can wait for ever. If a relay accepts the TCP connection but never completes the handshake, the task stays in that attempt until the user stops it, and the automatic reconnect never starts. An attempt that takes longer than 30 seconds should count as failed with a timeout error, so that the usual retry follows. A stop request during connecting must still end the task promptly.

The connect loop in `subscribe` starts `detail::open_connection` and waits for it with `bell.until_rung`. That wait ends when the attempt produces a result or when the doorbell rings. `open_connection` is documented as having no time limit of its own, and nothing in this loop rings the doorbell because time has passed. When the relay stays silent after the TCP connect, `attempt` therefore stays empty and the `if (!*attempt)` branch, which handles a failed connect, is never reached. The promise to reconnect after every failed attempt does not help, because this attempt never fails.

I want to bound the attempt here rather than in `open_connection`, because this loop already has the tool for it. A ring cancels the operation, and the loop then checks why it was woken. A `steady_timer` that rings the same doorbell follows the existing pattern and avoids racing two awaitables against each other. The timer alone is not enough, though: a ring without a stop change makes the loop call `open_connection` again. The loop also has to compare the clock with a deadline and store an error in `attempt` once it has passed. The deadline is fixed before the loop, so an unrelated ring may restart the connect but cannot extend the total time.

Take a relay that accepts TCP and never answers the upgrade. Under the present lines, after 30 seconds `attempt` is still empty, and it is just as empty an hour later. Under the new lines, the timer rings at 30 seconds and `until_rung` returns empty. `shutdown.has_changed()` is false, the deadline has passed, and `attempt` receives the timeout error, so the failure branch runs. If the stop signal changes at 12 seconds instead, both versions log the shutdown during connect and return.

The order of the checks matters. The stop check stays first, so a stop that arrives together with the timeout still ends the task. The URL check comes before the deadline, so a malformed URL keeps its own error. A connection that completes just as the timer rings is kept, because `until_rung` always returns a value that was produced. The timer is cancelled after the loop. A completion that is already queued can still ring once, and the later waits probably tolerate that, since they recheck their sources. For the text I take the message of `asio::error::timed_out`, which `reason_for` probably already recognises; that still has to be checked.

The limit covers the whole attempt, including name resolution and TLS, so a host whose first address swallows packets may use up the 30 seconds before another address is tried. I accept that in exchange for a bounded wait. A test should use a listener that accepts and stays silent, and pin down that the attempt is reported as failed after the limit and that a second attempt follows. Another should send a stop well before the limit and expect the task to end without a timeout warning.

@@ -44,6 +44,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReconnectDelay = 5s;
+// The longest one connection attempt may take, from the name lookup to the upgrade's answer: a
+// relay that accepts the TCP connection and then says nothing must not hold the task for ever.
+constexpr auto kConnectLimit = 30s;
 // The longest wait for the next message; silence only starts the next pass (no reconnect).
 constexpr auto kReceiveWait = 60s;
 
@@ -255,6 +258,13 @@
       // A change of the stop signal while connecting wins over the attempt's end, whatever
       // its value.
       std::optional<std::expected<detail::AnyConnection, std::string>> attempt;
+      // Rings the doorbell when the attempt has taken kConnectLimit. The deadline is set once, so
+      // a ring for another reason starts the connect again but gives it no extra time.
+      const auto deadline = SteadyClock::now() + kConnectLimit;
+      asio::steady_timer connect_limit(co_await asio::this_coro::executor, deadline);
+      connect_limit.async_wait([handle = bell.bell()](const boost::system::error_code& ec) {
+        if (!ec) handle->ring();
+      });
       while (!attempt) {
         if (shutdown.has_changed()) {
           logger().info("L2 WS task: shutdown during connect for {}", symbol);
@@ -264,10 +274,16 @@
           attempt.emplace(std::unexpected(parsed_url.error()));
           break;
         }
+        if (SteadyClock::now() >= deadline) {
+          const boost::system::error_code timed_out = asio::error::timed_out;
+          attempt.emplace(std::unexpected(timed_out.message()));
+          break;
+        }
         auto open = detail::open_connection(*parsed_url);
         attempt = co_await bell.until_rung(std::move(open));
         if (attempt && shutdown.has_changed()) attempt.reset();
       }
+      connect_limit.cancel();
 
       if (!*attempt) {
         logger().warn("L2 WS connect failed ({}): {}", redact_url(url),
